The try-it page hands over by itself some time after a successful try, but the fake-clock tests of the page only pin down the hand-over through "Skip" and "Continue". Please cover the automatic one too: nothing is handed over before the delay has passed, and two successful tries within the delay, followed by a click on "Continue", still give a single hand-over. A double hand-over could disturb the first run.

The page can leave in two ways. "Skip" and "Continue" hand over at once, and `SkipAndContinueEachHandOverAtOnceAndOnlyOnce` is about those. The other way is a successful try: `TryItController::finishTranscription` stores the text and schedules `advance` after `advanceDelay`, which is 2000 ms. Each success schedules its own callback, and only the `hasAdvanced_` check in `advance` keeps the second one from calling the page's continuation again. The end-to-end test probably passes through this path with a real timer, but a single try there would not show whether overlapping callbacks are handled.

The fake timers suit this better than a real wait. The test can complete two tries, confirm that `advances` is still 0, and only then run what is scheduled. I keep the test at page level, with the chord pressed through `monitor` and the result read through `shown`, because the count that matters is how often the page's continuation runs. Calling `advance` directly on the controller would skip both the scheduling and the page.

Two successes need the same press, speech, release and wait, so I put that sequence in a fixture helper next to `cap`. It takes the text that the transcriber answers, and it returns only when the page shows that text in quotation marks. For "first words", it waits until `tryItTranscribedText` reads "first words" with the quotes around it. The second try answers "second words", so the first result cannot satisfy the second wait by mistake. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

With these two tries the controller has two callbacks waiting. Running the first one sets `hasAdvanced_`, cleans up and raises `advances` from 0 to 1; the second returns early, so the count stays 1. Without that check the same input would give 2, and if a success scheduled nothing, the count would stay 0. The test therefore fails in both directions. The click on "Continue" afterwards covers the user pressing the button just as the page hands over, and it must leave the count at 1 as well.

Some details need care. `retryInterval` is also 2000 ms, so firing `advanceDelay` could run a monitor retry too; here the monitor starts at once, so no retry should be pending, and the non-null `hotkeyMonitor()` before the timers fire confirms that. After the hand-over `hotkeyMonitor()` must be null, because `advance` calls `cleanup` before the continuation. I fire in a loop until nothing is left, so the result does not depend on whether the fake runs both callbacks in one call, and I drain the event loop before counting in case anything was queued. The exact length of the delay is not measured here, since the fake timers only match the interval. No production code has to change.

@@ -118,6 +118,18 @@
         return parts;
     }
     KeyCap* cap(const char* name) const { return step->findChild<KeyCap*>(QLatin1String(name)); }
+    // One whole try that the transcriber answers with `text`; returns once the page shows it.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do showStep().
+    void succeedWith(const QString& text)
+    {
+        rig.transcriber.answer = [text](const std::vector<float>&) { return std::optional<QString>(text); };
+        monitor->press();
+        ASSERT_TRUE(spinUntil([&] { return step->controller().isRecording(); }));
+        ASSERT_TRUE(rig.speak());
+        monitor->release();
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        ASSERT_TRUE(spinUntil([&] { return shown("tryItTranscribedText") == quoted; }));
+    }
 
     settingstest::DictationTestRig rig;
     std::shared_ptr<PressableHotkeyMonitor> monitor = std::make_shared<PressableHotkeyMonitor>();
@@ -219,6 +231,27 @@
         QStringLiteral("Could not start hotkey monitor.\n"
                        "Please verify that key events can be read (an X11 session with XInput2)."));
     EXPECT_TRUE(saveScreenshot(window.grab(), QStringLiteral("onboarding-try-it-monitor-failed")));
+}
+
+TEST_F(TryItStepDesktop, SuccessfulTriesHandOverOnceAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(showStep());
+    // Each success schedules a hand-over of its own, so two are waiting after the second try.
+    ASSERT_NO_FATAL_FAILURE(succeedWith(QStringLiteral("first words")));
+    ASSERT_NO_FATAL_FAILURE(succeedWith(QStringLiteral("second words")));
+    EXPECT_EQ(advances, 0) << "not before the delay has passed";
+    EXPECT_NE(step->controller().hotkeyMonitor(), nullptr) << "the page still listens";
+
+    while (timers->fire(TryItController::advanceDelay) > 0) { }
+    drainEvents();
+    EXPECT_EQ(advances, 1);
+    EXPECT_EQ(step->controller().hotkeyMonitor(), nullptr);
+
+    // a click that comes just after the automatic hand-over
+    auto* button = step->findChild<QPushButton*>(QStringLiteral("tryItContinue"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(advances, 1);
 }
 
 TEST_F(TryItStepDesktop, SkipAndContinueEachHandOverAtOnceAndOnlyOnce)
